A window's position is stored twice, once under a key for the screen size and once under the plain key. The plain text is used today only when the sized one is empty. If the sized text is damaged so that none of its first four words is an integer, it is still returned, and the window loses its place although the plain key may hold a good one. In that case the plain key's text should be used, provided it has an integer among its own first four words. A sized text with at least one such integer must still win, and what a save writes must not change.

The lookup in `storedForScreen` makes one decision, and it makes it on emptiness alone. It reads the sized key, and if the result is an empty string it reads the plain key instead. Any other text, whatever it contains, is returned as the stored position. The emptiness test therefore treats "something is there" as if it meant "something usable is there".

That matters because these texts are positions, and callers take them apart word by word. The restore rule runs `parseInt` over the words of the normal position and `wordInt` with a fallback over the words of the min/max position. If the sized text has no integer in it, all of that yields nothing but missing values and fallbacks. Meanwhile the plain key, which holds the latest save, is never consulted.

Take a 1024x768 screen where "NormPos(1024x768)" holds "?,?,?,?" and "NormPos" holds "100,120,740,600". Under the present lines the sized text is not empty, so "?,?,?,?" is returned and none of its four words parses. Under the new lines the sized text has no integer, the plain key is read, its first word parses as 100, and "100,120,740,600" is returned. A sized text of ", ," behaves the same way: it is not empty today, yet it contains no word at all.

The next question is how damaged a sized text must be before it gives way. I could demand four good integers, but that would be too strict. A partly damaged text such as "100,x,740,600" still carries three values that belong to this very screen size, and the comment at the top of the code says that a damaged field costs only itself. A short text may also be legitimate, because the restore rule checks whether a fourth word exists instead of assuming one. So a single integer is enough to keep the sized text, and "100,x,740,600" is returned exactly as it is now.

I also considered filling the gaps of the sized text with words from the plain one. I reject that, because the two texts can come from different screen sizes, and a left edge from one combined with a right edge from the other describes a window nobody ever placed. Choosing one whole text keeps the result something that was actually stored.

The plain text has to pass the same test before it replaces a sized text that is not empty. If the sized key holds "?,?,?,?" and the plain key holds "abc", neither is of any use, and swapping one for the other would change the result without helping anyone. In that case the sized text is still returned. When the sized text is empty, the plain text is returned whatever it holds, including when it is empty too, which is today's behaviour.

Only the first four words count. A position here is four numbers, so an integer that first turns up in a fifth word says nothing about where the window goes. The limit also means the check stops after at most four words, however long the text is. I give the number a name, `kPositionWords`, so that the loop in `holdsInteger` explains itself.

The check needs to walk through the words of a text, and `word` already contains that walk, but it starts from the beginning on each call. Calling it with 1, 2, 3 and 4 would work, though it would scan the early words repeatedly. I prefer to move the scan into a small file-local helper, `takeWord`, which cuts the next word off the front of a view. Then `word` becomes a count over `takeWord`, `holdsInteger` uses the same helper, and there is one definition of what separates words.

Rewriting `word` must not alter its results. For "10, ,20" the first call takes "10" and leaves ", ,20"; the second skips the separators and takes "20", so word 2 is still "20". When only separators remain, `takeWord` returns an empty view and `word` returns an empty view as before. An `n` below 1 never equals `k`, so the loop runs until the words are used up and also ends empty. The views still point into the caller's characters, since only the local view is shortened.

The order of reading deserves care, because `value` is a function supplied by the caller. A sized text with an integer still returns before the plain key is touched, so the ordinary case costs one read. The plain key is now also read when the sized text is not empty but has no integer, which is the one additional call a caller can observe. Both names passed to `value` are formed as they are today.

On the writing side nothing needs to change in behaviour. The comment in `saveKeys` does say that the plain key serves sizes that have no key of their own, and that becomes incomplete, so I extend it, along with the overview at the top. There is probably a second benefit here: `normalAsRead` is written back as it was read, so returning the good plain text should keep a damaged sized text from being copied over it at the next save. The declaration's own comment speaks only of a value being stored or not, and it could be made more precise separately.

Tests should pin the boundary from both sides. An unreadable sized text with a readable plain one gives the plain text; "100,x,740,600" stays even when the plain text is perfect; two unreadable texts give the sized one. A sized "a,b,c,d,5" beside a readable plain text should give the plain text, which fixes the four-word limit. It is also worth recording the names requested from `value`, to confirm that a readable sized text causes no second read. The existing cases for `word` cover the shared scan.

@@ -10,7 +10,8 @@
 // record into the keys to be written. Reading is built in layers: word() cuts out a field,
 // parseInt() judges it and wordInt() adds a fallback, so a damaged field costs only itself.
 // saveKeys() and storedForScreen() are two halves of one scheme, in which sizeSuffix() names the
-// copy kept for a screen size. The functions hold no state; file access is left to the caller. For
+// copy kept for a screen size; a copy without any integer gives way to the plain key's text when
+// that one has some. The functions hold no state; file access is left to the caller. For
 // the file's name, only the part after the last separator is searched for a dot, so dots in
 // directory names do not matter.
 QString iniFileName(QStringView path)
@@ -23,6 +24,30 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     return (dot < 0 ? name : name.left(dot)).toString() + stored_names::kFileExtension;
 }
+
+namespace {
+
+bool isSeparator(QChar c)
+{
+    return c == u' ' || c == u',';
+}
+
+// Cuts the next word off the front of `rest`, together with the separators before it. Gives an
+// empty view once `rest` holds no further word.
+QStringView takeWord(QStringView& rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && isSeparator(rest[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !isSeparator(rest[end]))
+        ++end;
+    const QStringView taken = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return taken;
+}
+
+} // namespace
 
 std::optional<std::int32_t> parseInt(QStringView t)
 {
@@ -89,19 +114,12 @@
 // points into `text`, which must outlive it.
 QStringView word(QStringView text, int n)
 {
-    auto separator = [](QChar c) { return c == u' ' || c == u','; };
-    qsizetype i = 0;
     for (int k = 1;; ++k) {
-        while (i < text.size() && separator(text[i]))
-            ++i;
-        if (i >= text.size())
+        const QStringView taken = takeWord(text);
+        if (taken.isEmpty())
             return {};
-        qsizetype end = i;
-        while (end < text.size() && !separator(text[end]))
-            ++end;
         if (k == n)
-            return text.mid(i, end - i);
-        i = end;
+            return taken;
     }
 }
 
@@ -112,6 +130,23 @@
         return fallback;
     return parseInt(w).value_or(fallback);
 }
+
+namespace {
+
+// A stored position is four numbers; words after the fourth say nothing about the window's place.
+constexpr int kPositionWords = 4;
+
+// Whether anything of a stored position can be read. One integer is enough: a position damaged in
+// part keeps its other words.
+bool holdsInteger(QStringView position)
+{
+    for (int i = 0; i < kPositionWords; ++i)
+        if (parseInt(takeWord(position)))
+            return true;
+    return false;
+}
+
+} // namespace
 
 QString sizeSuffix(QSize screen)
 {
@@ -132,7 +167,7 @@
     using namespace stored_names;
     // Each position is written twice. On a 1024x768 screen the "(1024x768)" key brings back the
     // place for that size, while the plain key holds the latest save for sizes that have no key of
-    // their own.
+    // their own, or one in which no integer can be read.
     return {
         {kFormVersion, QString::number(version)},
         {kFlags, QString::number(r.flags)},
@@ -165,9 +200,14 @@
 QString storedForScreen(const std::function<QString(const QString&)>& value, const QString& key, QSize screen)
 {
     const QString forScreen = value(key + sizeSuffix(screen));
-    // A sized key that is present but empty counts as absent, and the plain key is read only in
-    // that case.
-    return forScreen.isEmpty() ? value(key) : forScreen;
+    // The plain key is read only when the sized one is absent, empty or without any integer.
+    if (holdsInteger(forScreen))
+        return forScreen;
+    const QString plain = value(key);
+    // A sized key that is present but empty counts as absent. A damaged one gives way only to a
+    // plain key that is of more use; the two are never mixed, as they may come from different
+    // screen sizes.
+    return forScreen.isEmpty() || holdsInteger(plain) ? plain : forScreen;
 }
 
 } // namespace placement_rules
